Writing a single or a double as text takes a detour through several temporary QStrings. The digits start out in a small stack buffer, but the exponent mark, the leading blank and the dropped zero are each handled on heap strings, and singles and doubles do not share the same code. DxfNumber calls PrintText for its values, so a drawing pays for this with each number. Please rework the SingleText, DoubleText, StrText and PrintText paths for float and double so that the characters become a QString only at the end. The texts they return must stay exactly as they are.

The present code makes the general form of a number in two ways. GeneralText handles zero, NaN and the infinities itself, and passes other values to FixedText, which returns a QString. SevenDigits, used by SingleText, calls std::to_chars a second time with the general format and 7 digits, and keeps the characters in its own 32-byte buffer. Both follow the same rule for the same form, but they share no code.

The difference shows in the exponent mark. SevenDigits keeps the lower-case mark that std::to_chars writes, so SingleText has to build a QString and then replace 'e' with 'E' in it. A maintainer who changes the form of an exponent has to remember that the single path does this separately from the double path.

The larger cost is in WithoutLeadingZero. It takes a finished QString, cuts off the minus sign with mid, removes the zero before the decimal point, and then concatenates a sign or a blank with the rest. PrintText appends one more blank to that result. For a value such as -0.25f, this means several short-lived QStrings for a final text of five characters.

This matters because of who calls it. DxfNumber has a constructor for float and one for double, and each turns the result of PrintText straight into Latin-1 bytes. A drawing probably holds a great many coordinates, so this path runs far more often than a label or a table cell would suggest. I have no measurements, so I treat this as a reasonable simplification of a busy path and claim no particular gain.

My plan is to let one type hold the general form for both widths. GeneralChars takes a double and a precision, and covers zero, NaN, the infinities and ordinary finite values in its constructor. It takes over the buffer, the ReadBack method and the comparison from SevenDigits. Its Text method gives the general form as a QString, and StrForm gives the Str form.

The constructor turns the exponent mark into upper case directly in the buffer with std::replace, which needs the algorithm header. The effect on ReadBack needs care, because it now parses "1E+28" instead of "1e+28". std::from_chars follows the strtod pattern in its general format, where both marks are valid, so the value read back is the same. The comparison between two texts is also unaffected, since both sides carry the same mark.

The settling loop for singles must stay as it is, since it guarantees that a text once written stays the same when it is read and written again. I move it into SingleChars, which returns a GeneralChars, so that both SingleText and StrText(float) can use its result before any QString exists. The early return for zero and non-finite values has to stay as well. Without it, the loop would try to read back "1.#INF", and std::from_chars would stop at the '#' and deliver 1.

StrForm finds the sign in the first character and then checks whether the digits begin with a zero followed by a point. The check on the remaining length comes first, because the text for zero is the single character "0" and the byte after it is not set. The method then reserves a QString, adds the minus sign or a blank, and adds the remaining characters once.

The reserve call asks for size + 2 characters. One covers the leading blank, and the other covers the trailing blank that PrintText appends. PrintText can therefore call append on the string it gets from StrText, which normally needs no second allocation. I prefer this to a parameter on StrForm for the trailing blank, because the print form then remains visibly the Str form followed by one blank.

Take PrintText(-0.25f). Today the buffer holds "-0.25", SingleText turns it into a QString, WithoutLeadingZero reduces it to "0.25" and then ".25", joins it to "-", and PrintText gives "-.25 ". With the new code the buffer holds the same five characters. StrForm starts copying at index 2, puts '-' in front, and PrintText appends the blank, so the result is again "-.25 ".

The second example is the single 1.00000018E+28, which the comment in the settling code describes. Its first text is "1E+28", which reads back to 9.99999944E+27, whose own text is "9.999999E+27". Today the loop switches to that second text, and the new loop does the same with the upper-case mark already in place. SingleText still returns "9.999999E+27", and StrText still returns it with a leading blank.

The special values need the same care. Negative zero compares equal to 0.0, so the buffer holds "0" and StrText gives " 0". Negative infinity gives "-1.#INF", and StrForm keeps it whole because the character after the sign is '1'. NaN gives " NaN" in the Str form, as it does today.

The 32-byte buffer has to hold 15 digits now, whereas it only held 7 before. The longest general form at that precision has a sign, a decimal point, 15 digits, and an exponent of five characters such as "E-308", which makes 22 characters. I keep an assertion on the error code of std::to_chars in case a larger precision is ever passed in. I leave FixedText alone, because Format takes its digits from ToDecimalDigits, which probably still relies on it. Moving that decomposition to the buffer would be a separate piece of work with its own exponent parsing.

Tests already compare StrText and DoubleText with expected strings, and those expectations must hold without any change. Useful further cases would be PrintText for 0.5, -0.25, negative zero and both infinities in both widths. A double with 15 digits and a three-digit negative exponent would exercise the longest text. The 1.00000018E+28 case should be checked through StrText as well as SingleText, since both now take their characters from SingleChars.

@@ -1,5 +1,6 @@
 #include "runtime/numbertext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,34 +22,26 @@
     return text;
 }
 
-QString GeneralText(double value, int precision)
-{
-    if (value == 0.0) return QStringLiteral("0");  // never "-0"
-    if (std::isnan(value)) return QStringLiteral("NaN");
-    if (std::isinf(value)) return value > 0 ? QStringLiteral("1.#INF") : QStringLiteral("-1.#INF");
-    // As printf's %G: exponent form below 1E-04 or from 10^precision on, no trailing zeros.
-    return FixedText(value, std::chars_format::general, precision);
-}
-
-QString WithoutLeadingZero(QString text)
-{
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    QString body = negative ? text.mid(1) : text;
-    if (body.startsWith(QLatin1String("0."))) body.remove(0, 1);
-    return (negative ? QStringLiteral("-") : QStringLiteral(" ")) + body;
-}
-
-}  // namespace
-
-namespace {
-
-// A single's 7-digit general text, as std::to_chars writes it (a lower-case exponent mark).
-struct SevenDigits {
-    explicit SevenDigits(float value)
+// The general form of a number with at most `precision` significant digits. The characters
+// stay in a buffer on the stack until Text or StrForm makes a QString of them.
+struct GeneralChars {
+    GeneralChars(double value, int precision)
     {
-        size = static_cast<int>(
-            std::to_chars(bytes, bytes + sizeof bytes, static_cast<double>(value), std::chars_format::general, 7).ptr -
-            bytes);
+        if (value == 0.0) {
+            Set("0");  // never "-0"
+        } else if (std::isnan(value)) {
+            Set("NaN");
+        } else if (std::isinf(value)) {
+            Set(value > 0 ? "1.#INF" : "-1.#INF");
+        } else {
+            // As printf's %G: exponent form below 1E-04 or from 10^precision on, no trailing
+            // zeros. std::to_chars writes a lower-case exponent mark.
+            const auto [end, ec] =
+                std::to_chars(bytes, bytes + sizeof bytes, value, std::chars_format::general, precision);
+            Q_ASSERT(ec == std::errc());
+            size = static_cast<int>(end - bytes);
+            std::replace(bytes, bytes + size, 'e', 'E');
+        }
     }
     // The single the text reads back to, as ToSingle reads it: the nearest double, then the
     // nearest single to that.
@@ -58,53 +51,77 @@
         std::from_chars(bytes, bytes + size, value);
         return static_cast<float>(value);
     }
-    bool operator==(const SevenDigits& other) const
+    bool operator==(const GeneralChars& other) const
     {
         return size == other.size && std::memcmp(bytes, other.bytes, static_cast<std::size_t>(size)) == 0;
+    }
+
+    void Set(const char* word)
+    {
+        size = static_cast<int>(std::strlen(word));
+        std::memcpy(bytes, word, static_cast<std::size_t>(size));
+    }
+    QString Text() const { return QString::fromLatin1(bytes, size); }
+    // The Str form: the minus sign or a blank, then the number with no zero before the
+    // decimal point. The text has room for the blank that the print form adds.
+    QString StrForm() const
+    {
+        const bool negative = bytes[0] == '-';
+        int from = negative ? 1 : 0;
+        if (size - from > 1 && bytes[from] == '0' && bytes[from + 1] == '.') ++from;
+        QString text;
+        text.reserve(size + 2);
+        text += QLatin1Char(negative ? '-' : ' ');
+        text += QLatin1String(bytes + from, size - from);
+        return text;
     }
 
     char bytes[32];
     int size = 0;
 };
 
-}  // namespace
-
-QString SingleText(float value)
+// The 7-digit general form in which a single is written.
+GeneralChars SingleChars(float value)
 {
-    if (value == 0.0f || !std::isfinite(value)) return GeneralText(static_cast<double>(value), 7);
+    if (value == 0.0f || !std::isfinite(value)) return GeneralChars(static_cast<double>(value), 7);
     // Most singles read back from their 7-digit text to themselves, or to a neighbour
     // with the same text. For a few the text reads back to a single whose own text
     // differs (1.00000018E+28 gives "1E+28", which reads back to 9.99999944E+27, whose
     // text is "9.999999E+27"); such a value is written as that neighbour's text, the
     // nearest 7-digit text that reads back to a single with the same text. So a text once
     // written stays the same through any number of reads and writes.
-    SevenDigits text(value);
+    GeneralChars text(static_cast<double>(value), 7);
     for (int step = 0; step < 3; ++step) {
         const float back = text.ReadBack();
         if (back == value) break;
-        const SevenDigits next(back);
+        const GeneralChars next(static_cast<double>(back), 7);
         if (next == text) break;
         text = next;
         value = back;
     }
-    QString result = QString::fromLatin1(text.bytes, text.size);
-    result.replace(QLatin1Char('e'), QLatin1Char('E'));
-    return result;
+    return text;
+}
+
+}  // namespace
+
+QString SingleText(float value)
+{
+    return SingleChars(value).Text();
 }
 
 QString DoubleText(double value)
 {
-    return GeneralText(value, 15);
+    return GeneralChars(value, 15).Text();
 }
 
 QString StrText(float value)
 {
-    return WithoutLeadingZero(SingleText(value));
+    return SingleChars(value).StrForm();
 }
 
 QString StrText(double value)
 {
-    return WithoutLeadingZero(DoubleText(value));
+    return GeneralChars(value, 15).StrForm();
 }
 
 QString PrintText(std::int32_t value)
@@ -114,12 +131,12 @@
 
 QString PrintText(float value)
 {
-    return StrText(value) + QLatin1Char(' ');
+    return StrText(value).append(QLatin1Char(' '));
 }
 
 QString PrintText(double value)
 {
-    return StrText(value) + QLatin1Char(' ');
+    return StrText(value).append(QLatin1Char(' '));
 }
 
 DecimalDigits ToDecimalDigits(double value, int significantDigits)
